The questionnaire pages repeat their own rules. What a tag means (text field, single-choice or multi-choice circle) is worked out once when the views are wired and again when saved answers are restored. Whether the page is being filled out or printed is tested separately in four methods. A change to either rule has to be made in several places, and a missed one would leave a page wired one way and restored another. State each rule in one place and have those methods use it. Pages must look and behave exactly as they do now.

Two decisions run through this page class. The first is what a tag stands for, and the second is which mode the page is in. Both are simple, but each is written out again wherever it is needed. Nothing is wrong in the results today, so this is purely a matter of where the rules live.

For tags, connectViews reads the tag of each view and tests `t >= 100` for buttons and `t >= 10 && t <= 99` for text fields. It then calls isMultiTag to choose between two nearly identical connect calls. setInitialData takes the number from the answer's key and tests `t >= 11 && t <= 99` and `t >= 100`, then calls isMultiTag again to choose the image. Only the multi-choice part of the rule has a name, while the boundary between fields and circles is a set of literals in two methods.

That matters because the two methods must agree. A circle wired as multi-choice shows the image from multiCircleImageName when tapped, and the comment in setInitialData says a reopened page should look as it was left. If someone moved a boundary in one method only, a saved answer could be restored with a different picture from the one a tap gives, or not restored at all.

The mode has the same problem. viewDidLoad and viewWillAppear both compute `appDelegate_ && appDelegate_->touchMode()`, while setBackground and viewDidAppear both compute `appDelegate_ && !appDelegate_->touchMode()`. These two expressions look like opposites, but they are not: without an app delegate both are false. That is easy to overlook when reading any one of them alone.

My approach is to replace isMultiTag with a function that classifies a tag completely. answerKind takes the tag and the page number and returns None, Field, SingleCircle or MultiCircle. A small isCircle helper covers the places that only care whether the tag belongs to a circle of either sort. For the mode I add isFillingOut and isPrinting, which hold the two expressions as they stand, with a comment saying that a page without a delegate is in neither state.

I keep all of this in the anonymous namespace as free functions. Protected methods would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs these helpers. Passing the page number and the delegate as arguments is a small price. The other pages call viewsOf, makeInert and getClinicInfo, and none of those changes its signature or its effect.

I considered a single mode helper with callers negating it for printing. That would be wrong for the missing delegate: setBackground would start printing the artwork and viewDidAppear would start fitting texts, where today neither does so. viewDidLoad does treat a missing delegate as print mode, because its flag is simply false and it takes the `!touchMode` path. So viewDidLoad keeps asking whether the page is being filled out, and I word its comment to say that the equivalence holds there.

The multi-choice condition can also be shorter. At present it is `(tag >= 1000 && tag <= 9999) || (tag >= 10000 && page != 2)`. Since the tag is an integer, this equals `tag >= 1000 && (tag <= 9999 || page != 2)`. Tag 12000 on page 2 is single-choice under both forms, because it is above 9999 and the page is 2. On page 1 the same tag is multi-choice under both, and 1234 is multi-choice on page 2 either way.

In connectViews the cast now depends on the kind. A view becomes a button only if its tag is a circle's, and a field only if its tag is in the field range; a view that is neither is skipped. So a button tagged 42 is still left as built, since 42 is a field tag and the cast to ui::TextField fails. A text field tagged 150 is likewise left alone. Because the kinds are settled first, the makeInert call for print mode needs to appear only once instead of in both branches.

The two connect calls differ only in the method they reach, so I choose a pointer to tapButtonOnCircleMulti or tapButtonOnCircle first and connect once. The choice is still made when the views are wired, not when the button is tapped, as it is now. Both methods are ordinary members taking a QAbstractButton pointer, so the two pointers have the same type and the conditional expression compiles without a cast.

Restoring needs more care, because its ranges are not quite those of the wiring. A field tagged 10 is wired, yet an answer with key "10" is not restored, since the present test starts at 11. Page 2 also leaves 500 to 599 alone. I do not know the reason for the first exception, and it is not my place to remove it in a refactor. I state both exceptions in one early continue, so they read as deliberate departures from the shared rule and not as a second version of it.

Take the saved answer "1234" with the value "on" on page 2. Today it fails the field test, passes `t >= 100`, lies outside 500 to 599, and isMultiTag returns true, so the image name comes from multiCircleImageName(1234). With the new lines answerKind returns MultiCircle, the early continue does not apply, and the same name is chosen. The answer "550" on page 2 is skipped in both versions, while on page 1 it is a single-choice circle shown with kCircle. A key without leading digits still gives 0, which is now None and reaches neither branch.

Nothing else has to follow. The header keeps its declarations, the tap handlers keep their bodies, and setCircle receives the same tag and image as before. isMultiTag goes away because its two callers now use answerKind; leaving it beside the new function would bring back the duplication.

No new test is strictly required, since the results are meant to be identical. If I were to pin the behaviour down, I would check the edges of the ranges: tags 9, 10, 99, 100, 999, 1000, 9999 and 10000 on page 2 and on another page. Restoring should be checked with keys "10" and "11", and with "500" and "599" on page 2. For the mode, a page without an app delegate is the case worth having, because its views must be inert while its background keeps the plain image.

@@ -39,10 +39,31 @@
     return tag;
 }
 
-bool isMultiTag(int tag, int page) {
+// What a view's tag, or the number of an answer's key, stands for on a page.
+enum class AnswerKind { None, Field, SingleCircle, MultiCircle };
+
+AnswerKind answerKind(int tag, int page) {
+    // Text fields have the tags 10 to 99 and circles those from 100 up; below 10 there is no answer.
+    if (tag < 10) return AnswerKind::None;
+    if (tag <= 99) return AnswerKind::Field;
     // Tags 1000 to 9999 are multi-choice on every page, and 10000 and up on every page but 2. So
     // 1234 on page 2 is multi, 12000 on page 2 is single, and 12000 on page 1 is multi.
-    return (tag >= 1000 && tag <= 9999) || (tag >= 10000 && page != 2);
+    const bool multi = tag >= 1000 && (tag <= 9999 || page != 2);
+    return multi ? AnswerKind::MultiCircle : AnswerKind::SingleCircle;
+}
+
+bool isCircle(AnswerKind kind) {
+    return kind == AnswerKind::SingleCircle || kind == AnswerKind::MultiCircle;
+}
+
+// The page's mode follows the app delegate's touch mode. Without a delegate the page is neither
+// being filled out nor printed, so the two are not each other's opposite.
+bool isFillingOut(const std::shared_ptr<zurarerizIvaDadadavu>& appDelegate) {
+    return appDelegate && appDelegate->touchMode();
+}
+
+bool isPrinting(const std::shared_ptr<zurarerizIvaDadadavu>& appDelegate) {
+    return appDelegate && !appDelegate->touchMode();
 }
 
 } // namespace
@@ -85,8 +106,8 @@
 }
 
 void inquiryPageView::viewDidLoad() {
-    // A missing app delegate counts as print mode.
-    const bool touchMode = appDelegate_ && appDelegate_->touchMode();
+    // A missing app delegate counts as print mode here: the views are left inert.
+    const bool touchMode = isFillingOut(appDelegate_);
     // Wiring comes before restoring the answers, and both need form_, so loadView must already
     // have run.
     connectViews(touchMode);
@@ -118,27 +139,23 @@
     // shared_ptr.
     auto self = std::static_pointer_cast<inquiryPageView>(shared_from_this());
     for (QWidget* view : viewsOf(form_)) {
-        const int t = ui::tag(view);
-        // A button tagged under 100, or a field outside 10 to 99, is left as built.
-        if (auto* button = qobject_cast<QAbstractButton*>(view); button && t >= 100) {
-            if (!touchMode) {
-                makeInert(button);
-                continue;
-            }
-            if (isMultiTag(t, page_))
-                connect(button, &QAbstractButton::clicked, this,
-                        [this, button] { tapButtonOnCircleMulti(button); });
-            else
-                connect(button, &QAbstractButton::clicked, this,
-                        [this, button] { tapButtonOnCircle(button); });
-        } else if (auto* field = qobject_cast<ui::TextField*>(view); field && t >= 10 && t <= 99) {
-            if (!touchMode) {
-                makeInert(field);
-                continue;
-            }
+        const AnswerKind kind = answerKind(ui::tag(view), page_);
+        auto* button = isCircle(kind) ? qobject_cast<QAbstractButton*>(view) : nullptr;
+        auto* field = kind == AnswerKind::Field ? qobject_cast<ui::TextField*>(view) : nullptr;
+        // A button without a circle's tag, or a field without a field's, is left as built.
+        if (!button && !field) continue;
+        if (!touchMode) {
+            makeInert(view);
+            continue;
+        }
+        if (field) {
             field->setDelegate(self);
             field->setReturnKeyType(ui::ReturnKeyType::Done);
-        }
+            continue;
+        }
+        const auto tap = kind == AnswerKind::MultiCircle ? &inquiryPageView::tapButtonOnCircleMulti
+                                                         : &inquiryPageView::tapButtonOnCircle;
+        connect(button, &QAbstractButton::clicked, this, [this, button, tap] { (this->*tap)(button); });
     }
 }
 
@@ -148,14 +165,17 @@
         // An "off" or empty answer leaves its view in its default state.
         if (value == "off" || value.empty()) continue;
         const int t = keyTag(key);
-        // Fields are restored for tags 11 to 99, and circles for 100 and up except page 2's 500 to
-        // 599. A key without leading digits gives 0 and matches neither branch.
-        if (t >= 11 && t <= 99) {
+        // Two exceptions are not restored here: the field 10, and page 2's circles 500 to 599.
+        if (t == 10 || (page_ == 2 && t >= 500 && t <= 599)) continue;
+        // A key without leading digits gives 0, which is no answer and matches neither branch.
+        const AnswerKind kind = answerKind(t, page_);
+        if (kind == AnswerKind::Field) {
             if (auto* field = qobject_cast<ui::TextField*>(ui::viewWithTag(form_, t)))
                 field->setStdText(value);
-        } else if (t >= 100 && !(page_ == 2 && t >= 500 && t <= 599)) {
+        } else if (isCircle(kind)) {
             // The same image a tap shows, so a reopened page looks as it was left.
-            const std::string image = isMultiTag(t, page_) ? multiCircleImageName(t) : kCircle;
+            const std::string image =
+                kind == AnswerKind::MultiCircle ? multiCircleImageName(t) : kCircle;
             shell::WidgetFormPage(form_, assets::bundleImage(image)).setCircle(t, true);
         }
     }
@@ -168,8 +188,7 @@
     const auto language = StaticVariableHelper::inquiryLanguage();
     background->setPixmap(assets::bundleImage(backgroundImageName(page_, language)));
     // Printed, the page is drawn from its definition, so its questions print as sharp as the answers.
-    if (appDelegate_ && !appDelegate_->touchMode())
-        documents::printQuestionnaireArtwork(background, page_, language);
+    if (isPrinting(appDelegate_)) documents::printQuestionnaireArtwork(background, page_, language);
 }
 
 void inquiryPageView::getClinicInfo() {
@@ -186,7 +205,7 @@
     if (observesKeyboard()) {
         // A printed page takes no input, so no keyboard is its own: shifting it for one would leave it
         // cut to the screen's height inside the preview.
-        if (appDelegate_ && appDelegate_->touchMode())
+        if (isFillingOut(appDelegate_))
             keyboard_ =
                 ui::observeKeyboard(std::static_pointer_cast<inquiryPageView>(shared_from_this()),
                                     &inquiryPageView::keyboardWillShow, &inquiryPageView::keyboardWillHide);
@@ -199,7 +218,7 @@
 
 void inquiryPageView::viewDidAppear(bool) {
     // A page being filled out keeps its texts as typed.
-    if (appDelegate_ && !appDelegate_->touchMode()) documents::fitPrintedTexts(form_);
+    if (isPrinting(appDelegate_)) documents::fitPrintedTexts(form_);
 }
 
 void inquiryPageView::viewDidDisappear(bool) {
